The long session test repeats the full standard-library distribution expression for every random choice. The actual choice is hard to see: the navigation-box point takes five wrapped lines, and the window size is picked with a hand-counted last index that goes wrong when the list of sizes changes. Please make each random choice in the test read as what it picks, and let picks from a list follow the list's own length. The session must keep its ranges, its odds, the sequence of its choices, its seed setting and all its checks.

The session is driven by one `std::mt19937`, and each decision builds its own distribution on the spot. The action kind, the menu command, the key, the dialog's answer, the window size and both coordinates of a point all spell out `std::uniform_int_distribution` with its type, its bounds and a second call on the generator. The interesting part of each expression is only the bounds or the list, and it sits in the middle of the boilerplate.

`RandomPoint` shows the cost best. It has three cases, and each one is a `QPoint` built from two distributions. In the navigation-box case `w.GetNavigationBoxOrigin()` is also called four times to state one rectangle. A reader has to reassemble left, right, top and bottom from wrapped argument lists before seeing that the three cases differ only in their bounds.

The picks from lists are inconsistent as well. Commands and keys are indexed up to `std::size(...) - 1`, so they follow their arrays. The window size is indexed with a literal 0 to 4, which is right for the five entries of `sizes` today. A sixth size would never be chosen, and with one size fewer the index 4 would read past the end of the array.

I want one small class that owns the generator and offers the draws this test makes: a number between two bounds, a coin toss, one item of an array, and a point within four edges. I call it `RandomStream`. Free functions taking the `std::mt19937` would also remove the repetition, but every call would then carry the generator as an argument, and nothing would stop the next action from building a distribution by hand again. With the generator private, the named draws are the only way to get at it.

`PickOne` takes the array by reference, so its length comes from the array's type and no caller states it. This removes the literal 4 and makes the three list picks look alike. An empty array is no concern, because C++ has no zero-length arrays and the template cannot be instantiated with one.

`PointWithin` takes four inclusive edges and not a `Rect`. The program's `Rect` has exclusive right and bottom edges, while the navigation-box case includes `NAV_BOX_WIDTH` and `NAV_BOX_HEIGHT` themselves and the off-chart case includes 1000. Passing a `Rect` would mean either shifting those bounds by one or giving the type a second meaning. The comment on the function says that the edges are included, so the `- 1` in the chart case keeps its purpose.

The two `std::max` calls in the chart case have to stay. The session shrinks the window, and a chart without width could have `right` equal to `left`. With `left` and `right` both 0, the present bounds are 0 and `std::max(0, -1)`, which is 0, so x is 0. The new call passes the same 0 and 0. Without the clamp the distribution would get an upper bound below its lower one, which is undefined behaviour.

As an example of an ordinary draw, take `where` equal to 9. Today x and y each come from a distribution over -500 to 1000. Under the new code `random.PointWithin(-500, -500, 1000, 1000)` calls `Number(-500, 1000)` twice, which builds the same two distributions. For `where` equal to 2 and a box origin of (10, 20), x still runs from 10 to 10 + `NAV_BOX_WIDTH` and y from 20 to 20 + `NAV_BOX_HEIGHT`; the origin is just read once into `box`.

The sequence of draws matters because a seed is only useful if it replays a session. Each action still draws its kind first and then what that kind needs, and nothing draws more often than before. C++ leaves open which of two constructor arguments is evaluated first. I therefore keep both coordinates as arguments of the `QPoint` constructor inside `PointWithin`. Naming x and y as locals would fix the order, but it could swap the coordinates' draws with the compiler in use and so change what a known seed does.

One type does change. The size index was drawn as `int`, and `PickOne` draws it as `size_t`, as commands and keys already are. The range is still 0 to 4 with equal odds. The standard does not prescribe how a distribution consumes the generator, so a library could in principle turn the same state into another index for the wider type. On 64-bit Linux with libstdc++ both types are probably computed in the same 64-bit arithmetic, and the index comes out the same. I accept that for one uniform way of picking from a list.

The seed handling stays where it is: `HALVANE_LONG_SESSION_SEED` with its default 20261208, converted to `uint32_t`, now goes to the `RandomStream` constructor, which seeds the generator with it. The constructor is explicit, so that a bare number is not silently turned into a stream. The call sites keep the variable name `random`, and the tap and drag branches, which only hand it to `RandomPoint`, should compile as they are.

No new test case is needed, since this is the test itself and no expectation moves. What must hold is that view commands and random menu commands still set `wantsFrame`, and that the resize branch still resets the zoom and demands a frame beyond `framesBefore`. A useful check is to run the session with the default seed and compare its printed action and frame counts with those from the present code. Matching frame counts would be good evidence that the stream is unchanged, though not proof.

@@ -83,6 +83,32 @@
                             Qt::Key_S,    Qt::Key_W,     Qt::Key_Z,      Qt::Key_X,
                             Qt::Key_5,    Qt::Key_Space, Qt::Key_Return, Qt::Key_F5};
 
+// The session's random choices, all drawn from one generator started with the seed.
+class RandomStream {
+ public:
+  explicit RandomStream(uint32_t seed) : engine(seed) {}
+
+  // A whole number from low to high, both included.
+  int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
+
+  // True as often as false.
+  bool CoinToss() { return Number(0, 1) == 1; }
+
+  // One of the items, each as likely as the others.
+  template <typename Item, size_t COUNT>
+  const Item& PickOne(const Item (&items)[COUNT]) {
+    return items[std::uniform_int_distribution<size_t>(0, COUNT - 1)(engine)];
+  }
+
+  // A point with x from left to right and y from top to bottom, the edges included.
+  QPoint PointWithin(int left, int top, int right, int bottom) {
+    return QPoint(Number(left, right), Number(top, bottom));
+  }
+
+ private:
+  std::mt19937 engine;
+};
+
 class LongSession : public ShellTest {
  protected:
   // Opens the configuration dialog and presses OK (as shown) or Cancel once it runs.
@@ -100,31 +126,23 @@
   }
 
   // A point on the chart, on the navigation box (where it is when shown) or off the chart.
-  QPoint RandomPoint(std::mt19937& random, const MainWindow& w) {
+  QPoint RandomPoint(RandomStream& random, const MainWindow& w) {
     const Rect chart = ClientRect(w.hwnd);
-    const int where = std::uniform_int_distribution<int>(0, 9)(random);
+    const int where = random.Number(0, 9);
     if (where < 3) {
-      return QPoint(
-          std::uniform_int_distribution<int>(w.GetNavigationBoxOrigin().x,
-                                             w.GetNavigationBoxOrigin().x + NAV_BOX_WIDTH)(random),
-          std::uniform_int_distribution<int>(
-              w.GetNavigationBoxOrigin().y, w.GetNavigationBoxOrigin().y + NAV_BOX_HEIGHT)(random));
-    }
-    if (where == 9) {
-      return QPoint(std::uniform_int_distribution<int>(-500, 1000)(random),
-                    std::uniform_int_distribution<int>(-500, 1000)(random));
-    }
-    return QPoint(std::uniform_int_distribution<int>(chart.left,
-                                                     std::max(chart.left, chart.right - 1))(random),
-                  std::uniform_int_distribution<int>(
-                      chart.top, std::max(chart.top, chart.bottom - 1))(random));
+      const Point box = w.GetNavigationBoxOrigin();
+      return random.PointWithin(box.x, box.y, box.x + NAV_BOX_WIDTH, box.y + NAV_BOX_HEIGHT);
+    }
+    if (where == 9) return random.PointWithin(-500, -500, 1000, 1000);
+    return random.PointWithin(chart.left, chart.top, std::max(chart.left, chart.right - 1),
+                              std::max(chart.top, chart.bottom - 1));
   }
 };
 
 TEST_F(LongSession, RandomUseKeepsDrawingHoldsMemoryAndSavesWhatIsInForce) {
   const long count =
       EnvironmentNumber("HALVANE_LONG_SESSION_COUNT", UnderAddressSanitizer() ? 1000 : 3000);
-  std::mt19937 random(
+  RandomStream random(
       static_cast<uint32_t>(EnvironmentNumber("HALVANE_LONG_SESSION_SEED", 20261208)));
   const std::string labels = Folder() + "Labels.dat";
   const std::filesystem::path shippedLabels = std::filesystem::path(BuildPath("Labels.dat"));
@@ -141,18 +159,15 @@
     if (i == 1000) warmKib = ResidentKib();
     const int framesBefore = w.GetFramesDrawn();
     bool wantsFrame = false;
-    const int kind = std::uniform_int_distribution<int>(0, 999)(random);
+    const int kind = random.Number(0, 999);
     if (kind < 250) {
-      const uint16_t command = VIEW_COMMANDS[std::uniform_int_distribution<size_t>(
-          0, std::size(VIEW_COMMANDS) - 1)(random)];
-      Choose(command);
+      Choose(random.PickOne(VIEW_COMMANDS));
       wantsFrame = true;
     } else if (kind < 300) {
-      Choose(static_cast<uint16_t>(std::uniform_int_distribution<int>(40100, 40187)(random)));
+      Choose(static_cast<uint16_t>(random.Number(40100, 40187)));
       wantsFrame = true;
     } else if (kind < 550) {
-      QTest::keyClick(Chart(),
-                      KEYS[std::uniform_int_distribution<size_t>(0, std::size(KEYS) - 1)(random)]);
+      QTest::keyClick(Chart(), random.PickOne(KEYS));
       Flush();
     } else if (kind < 800) {
       const QPoint p = RandomPoint(random, w);
@@ -164,12 +179,12 @@
     } else if (kind < 985) {
       PressCompass();
     } else if (kind < 995) {
-      OpenDialog(std::uniform_int_distribution<int>(0, 1)(random) == 1);
+      OpenDialog(random.CoinToss());
       ++dialogs;
     } else {
       // Resizes, down to nothing and back; the chart follows at the next frame.
       const QSize sizes[] = {startSize, QSize(1, 1), QSize(90, 120), QSize(480, 640), startSize};
-      top->resize(sizes[std::uniform_int_distribution<int>(0, 4)(random)]);
+      top->resize(random.PickOne(sizes));
       Flush();
       Choose(COMMAND_ZOOM_RESET);
       ++resizes;
